The check of the saved demo sheet passes on sheets that are wrong. It never looks at the part prices, it accepts a total with extra digits after it, and a part name that is empty in the window counts as found. The check should fail when a price shown in the window is absent from the sheet, when the total is a longer number, or when a part other than the graphics card has no name.

The loop over quotation::categories() asks only whether the sheet contains the first 12 characters of each edit box's content. The last check then asks whether it contains "合计 " followed by the caption of 标签价格. Both use QString::contains, which is a plain substring search, and that leaves three holes. The price labels are not compared with the sheet at all. An empty string is contained in every string, so a row without a name passes. The total is matched as a prefix, so anything may follow it.

With a shown total of 4651, a sheet that reads "合计 46510" satisfies the present check, because "合计 4651" is a substring of it. The same weakness would matter even more for prices if I simply added another contains call: a price of 89 would be found inside 1890. So I want a small helper, containsWhole, which walks through the occurrences with indexOf and accepts one only if no digit stands directly before or after it. For 4651 against "合计 46510" it finds the one occurrence, sees the 0 behind it and returns false. For "合计 4651" at the end of the text, or followed by a space, it returns true. It has to keep searching after a rejected occurrence, since 89 may appear inside 1890 first and on its own later.

A regular expression with lookarounds could do the same, but the texts would need escaping and another header, and a short loop is easier to read here. I keep the limit of 12 characters for names: a long name probably wraps in its column, and comparing the full text could then fail on a correct sheet. I also do not tie a price to its own row, because that would rest on how the PDF text is laid out.

Empty texts need care. A configuration may come without a known graphics card; that row can then show an empty price, and an empty name if the cell is empty. I therefore require a name for the other categories only, comparing category.table with catalogue::kGraphicsCardTable. An empty price gives nothing to search for, so the price check runs only when the label has a text. The name check stays in place for the graphics card too, so whatever its row shows is still looked up.

The quotation's Quote carries each row's price as the price label's caption, and the sheet is made from that Quote, so I expect the price to be printed as the window shows it. That the sheet adds no digit grouping is an inference; the total is already expected without any, so the prices are probably printed the same way. Each new expectation in the loop streams category.table, so a failure names the row. Nothing in the program has to change, and the existing name check is kept as it is.

@@ -46,6 +46,18 @@
     if (slash != std::string::npos && cell.compare(slash, 11, "/鲁大师:") == 0)
         return cell.substr(0, slash);
     return cell;
+}
+
+// Whether the sheet holds the text with no further digit directly before or after it, so that
+// "89" is not found in "1890", nor a total in a longer number.
+bool containsWhole(const QString& sheet, const QString& text) {
+    for (qsizetype at = sheet.indexOf(text); at >= 0; at = sheet.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool digitBefore = at > 0 && sheet[at - 1].isDigit();
+        const bool digitAfter = end < sheet.size() && sheet[end].isDigit();
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
 }
 
 TEST_F(DemoStartUp, ShowsTheOfficePresetsFirstRowPricedWithPictureAndTotal) {
@@ -105,9 +117,21 @@
     auto shown = [](const std::string& text) { return QString::fromStdString(text).simplified(); };
     EXPECT_TRUE(
         sheet.contains(shown(caption("分组框配置单")) + QStringLiteral(" 2026年12月13日 10:30")));
-    for (const quotation::Category& category : quotation::categories())
-        EXPECT_TRUE(sheet.contains(shown(content(category.editBox)).left(12))) << category.table;
-    EXPECT_TRUE(sheet.contains(QStringLiteral("合计 ") + shown(caption("标签价格"))));
+    for (const quotation::Category& category : quotation::categories()) {
+        const QString name = shown(content(category.editBox));
+        const QString price = shown(caption(category.priceLabel));
+        // Every sheet contains the empty text, so a missing name has to fail by itself. Only the
+        // graphics card may be without one.
+        if (category.table != catalogue::kGraphicsCardTable) {
+            EXPECT_FALSE(name.isEmpty()) << category.table;
+        }
+        EXPECT_TRUE(sheet.contains(name.left(12))) << category.table;
+        // A row without a price has none to look for.
+        if (!price.isEmpty()) {
+            EXPECT_TRUE(containsWhole(sheet, price)) << category.table;
+        }
+    }
+    EXPECT_TRUE(containsWhole(sheet, QStringLiteral("合计 ") + shown(caption("标签价格"))));
 }
 
 }  // namespace
